In the template defaults test, the body of EveryTemplateEntryIsWhatADropWrites mixes making one drop per kind with the detailed comparison of a template entry against that drop, all inside nested loops. The bookkeeping for the drops also looks up the same kind several times. Make the test easier to read and change, with the same checks, failure texts and order of checks.

The loop over the template entries does two jobs at once. It makes sure a fresh drop exists for the entry's kind, then it compares the entry with that drop: first the list of element names, then the text of each element that kDesigned does not contain. The comparison alone takes two loops over entry.children(), nested inside the loop over entries, so the rule the test enforces is the hardest part to find. The bookkeeping is also longer than it needs to be. It calls dropped.contains(kind), stores the drop in made, calls dropped.insert(kind, made), and then reads the same name back with dropped.value(kind).

I move the comparison into a member of TemplateDefaultsTest named expectAsDropped, which takes the entry, its kind and the name of the drop. It has to be a member rather than a free function because elementNames and value come from the DropTest fixture. For the bookkeeping I take one reference, dropped[kind], and fill it when it is empty. An empty name can safely mean "not dropped yet", because the ASSERT_FALSE ends the test before an empty name could be used for a later entry. That assertion stays in the test body on purpose: a fatal assertion returns only from the function it stands in, so inside a helper it would let the loop carry on.

Folding the two loops over entry.children() into one is tempting, but I keep them apart. The name lists must be compared before any value is read. In the XML layer, XmlNode::child creates a missing element, while findChild does not, and which of the two docread::childText uses still has to be checked. If it creates elements, reading values first could add a missing element to the drop and hide the very difference that the name comparison is there to find. Keeping the order also keeps the failure output in its present sequence.

Take a kind TJButton whose first drop is named TJButton1. At the first such entry, the present lines find no key, drop the component, insert the name and look it up again. At the second entry they find the key and only look it up. With the reference, the first entry gets an empty string that becomes TJButton1, and the second gets TJButton1 directly, so there is still one drop per kind. If the template has an empty readOnly where the drop has "false", and kDesigned does not contain readOnly, both forms report one mismatch labelled "TJButton readOnly". A differing left is skipped in both if kDesigned contains it.

One visible difference is that a failed comparison now reports a source line inside expectAsDropped. The message still carries the kind and, for a value, the element name. No new case is needed, since the existing parameterized test runs the helper for each entry it visits, and the final check that dropped is not empty still guards against a run that compares nothing.

@@ -24,7 +24,24 @@
 
 } // namespace
 
-class TemplateDefaultsTest : public DropTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class TemplateDefaultsTest : public DropTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+protected:
+    // Compares a template entry with the fresh drop `name` of its kind: the same elements
+    // in the same order, then the same text in each one the template does not design.
+    void expectAsDropped(const platform::XmlNode& entry, const QString& kind, const QString& name) const
+    {
+        QStringList templateElements;
+        for (const platform::XmlNode& e : entry.children())
+            templateElements << e.nodeName();
+        EXPECT_EQ(templateElements, elementNames(name)) << kind.toStdString();
+        for (const platform::XmlNode& e : entry.children()) {
+            const QString element = e.nodeName();
+            if (!kDesigned.contains(element)) {
+                EXPECT_EQ(e.text(), value(name, element)) << kind.toStdString() << " " << element.toStdString();
+            }
+        }
+    }
+};
 
 TEST_P(TemplateDefaultsTest, EveryTemplateEntryIsWhatADropWrites)
 {
@@ -43,20 +60,12 @@
         doc.loadFromFile(platform::fs::designer(file));
         for (const platform::XmlNode& entry : doc.documentElement().child(QStringLiteral("componet")).children()) {
             const QString kind = docread::childText(entry, QStringLiteral("type"));
-            if (!dropped.contains(kind)) {
-                const QString made = dropNew(paletteCaption(kind), page(), QPoint(10, 20));
-                ASSERT_FALSE(made.isEmpty()) << kind.toStdString();
-                dropped.insert(kind, made);
+            QString& name = dropped[kind];
+            if (name.isEmpty()) {
+                name = dropNew(paletteCaption(kind), page(), QPoint(10, 20));
+                ASSERT_FALSE(name.isEmpty()) << kind.toStdString();
             }
-            const QString name = dropped.value(kind);
-            QStringList templateElements;
-            for (const platform::XmlNode& e : entry.children())
-                templateElements << e.nodeName();
-            EXPECT_EQ(templateElements, elementNames(name)) << kind.toStdString();
-            for (const platform::XmlNode& e : entry.children())
-                if (!kDesigned.contains(e.nodeName())) {
-                    EXPECT_EQ(e.text(), value(name, e.nodeName())) << kind.toStdString() << " " << e.nodeName().toStdString();
-                }
+            expectAsDropped(entry, kind, name);
         }
     }
     EXPECT_FALSE(dropped.isEmpty());
